The tests of the table editor's cell texts leave several documented rules unchecked. The fixed-form limits are tried at a few precisions only, and hardly ever with negative values. The step from a two-digit to a three-digit exponent is not tested. No cell is expected to show "-nan-", no ordinal column is drawn, and no drawn cell uses a precision or NumWidth other than the default. A wrong limit or a swapped state rule could therefore slip through. Please cover these cases with the program as it stands, and correct the comment about the exponent form's width.

FormatCellNumber decides between three shapes: fixed notation, exponent notation and a row of asterisks. The choice depends on the value together with the precision, so each precision from 0 to 8 has its own largest and smallest fixed value. The header documents them as 999999999 for precision 0, 9999999.9 for 1 and so on to 0.99999999 for 8, and from 1 down to 1E-8 at the lower end. These limits are probably kept in a table or computed from the precision, and in either case one precision can be wrong while its neighbours are right.

The fixed-form checks I start from end with 0.99999999 and 1e-8 at precision 8, followed by the padding of 1.5 to eight characters. They are good spot checks, but they do not walk through the precisions. I want a loop from 0 to 8 that tries both limits, a value beyond each of them, and zero, which the header promises to show in fixed form at every one of these precisions.

For the values beyond the limits I want round numbers whose exponent text is obvious. Above the largest value, the next power of ten works: 1e9 for precision 0, and ten to the power of 8 minus the precision for the others. Below the smallest, half of it works. At precision 3 the loop therefore expects 99999.999 and 0.001 to stay fixed, while 1e5 gives " 1.0E+05" and 0.0005 gives " 5.0E-04". The present fixed-form lines try precision 3 only with 1.5 and 0 and a negative limit only with -1 at precision 0, so a limit that was wrong only at precision 3 would pass them.

Each of these nonzero values is checked with both signs. In fixed form the minus sign is simply put in front of the digits, and in exponent form it takes the place of the leading blank, as the present "-2.5E+00" shows. A small lambda takes the lead and the digits and checks both signs, which keeps the two rules apart. Padding needs the same care: -1.5 in eight characters has three blanks before the sign, and -1234.5 with a width of 4 must come out whole as "-1234.50", because the width is only a minimum.

I considered writing the expected limit texts out by hand as a table of strings. QString::number with format 'f' and the same precision gives those digits directly from the literals and is independent of FormatCellNumber, so two arrays of doubles are enough. The limits themselves stay written as literals, since they are what the test pins down. Computing them would risk repeating the program's own arithmetic, including any mistake in it.

The comment over the exponent checks says that the form is NumWidth + 6 wide. The expected texts right below it, such as " 5.0E-01" at width 1, have eight characters and not seven. So there is a minimum of eight characters, and the comment should say so. I leave those expectations alone, because they already state the real behaviour.

Width 4 is the only other width given for the value 1234.5678, with the text " 1.235E+03". I add widths 2, 3 and 8. Width 2 gives " 1.2E+03", the first width at which NumWidth + 6 is itself eight characters. Width 3 gives " 1.23E+03", and width 8 gives fourteen characters, " 1.2345678E+03". Together they show that every further character of width becomes one more decimal.

The asterisk rule is tested with 1e150 and -1e-150, which are far away from the place where it starts. A program that gave up at an exponent of 90 or held out until 120 would pass both. The sharper pair is 1e99 against 1e100, with -1e-99 against -1e-100 on the small side. The first of each pair must still give a normal text, " 1.0E+99" and "-1.0E-99". The second must give only asterisks: eight at width 1 and nine at width 3.

In the drawn cells, cell (1, 1) carries both the empty and the not-a-number bit and is expected blank. That proves the order of the two states, but it does not show what the invalid state displays on its own. Setting only dtsNotANumber in cell (1, 2) closes this, and the expected text is "-nan-" in the ordinary window colors, because the cell is not marked.

The editor documents that ordinal columns show nominal IDs just as nominal ones do, and that the state is considered before the ID. Column 3 is free for this, apart from its fourth cell, which holds the selection. I give the column the ordinal scale and the ID "medium" for 2, and store 2 in its first three rows. Row 1 then shows the ID, row 2 shows "-nan-" and row 3 is blank, although all three hold the same value. I do not test an ordinal value without an ID, since the documentation I rely on does not give its text.

The remaining gap is the link between the formatter and the grid. A cell should show its number with its own column's precision and the common NumWidth, so a separate test sets NumWidth to 3, precision 0 in the first column and exponent form in the second. The three cells of row 1 must then show " 12", " 1.23E+03" and "1.500". The last one has the default precision and is longer than the minimum width. I write the texts out instead of calling FormatCellNumber, so that the test does not depend on the function it is meant to connect. It is a test of its own because a changed NumWidth would also affect the number cells of the state test.

The existing expectations all stay as they are, and the program is not touched. The one assumption I cannot settle from documentation alone is that the program compares inclusively against limits equal to my literals at every precision. The header's wording says so, and the present checks at precision 8 agree with it. The file's opening comment should also mention ordinal columns, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The number texts of the table editor over the boundaries of their rules, the texts of
-// nominal columns and of cell states, and the widest text AutoColWidth finds.
+// nominal and ordinal columns and of cell states, and the widest text AutoColWidth finds.
 #include "ntabed_fixture.h"
 
 #include <VEK_ntabed.h>
@@ -27,11 +27,37 @@
     EXPECT_EQ(FormatCellNumber(1e-8, 1, 8), "0.00000001");
     // NumWidth pads on the left.
     EXPECT_EQ(FormatCellNumber(1.5, 8, 2), "    1.50");
+    // The sign takes one of the places, and a longer text is not cut.
+    EXPECT_EQ(FormatCellNumber(-1.5, 8, 2), "   -1.50");
+    EXPECT_EQ(FormatCellNumber(-1234.5, 4, 2), "-1234.50");
+}
+
+TEST(NTabEdNumberText, EachPrecisionHasItsOwnLimitsInBothSigns)
+{
+    // The largest and the smallest value shown in fixed form, by precision.
+    const double largest[] = {999999999, 9999999.9, 999999.99, 99999.999, 9999.9999,
+                              999.99999, 99.999999, 9.9999999, 0.99999999};
+    const double smallest[] = {1, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+    for (int p = 0; p <= 8; ++p) {
+        auto shows = [p](double value, const QString& lead, const QString& digits) {
+            EXPECT_EQ(FormatCellNumber(value, 1, p), QString(lead + digits)) << p;
+            EXPECT_EQ(FormatCellNumber(-value, 1, p), QString("-" + digits)) << p;
+        };
+        shows(largest[p], "", QString::number(largest[p], 'f', p));
+        shows(smallest[p], "", QString::number(smallest[p], 'f', p));
+        // The next power of ten is too large, half the smallest value too small.
+        const int exponent = p == 0 ? 9 : 8 - p;
+        shows(std::pow(10.0, exponent), " ", QString("1.0E+0%1").arg(exponent));
+        shows(smallest[p] / 2, " ", QString("5.0E-0%1").arg(p + 1));
+        // Zero stays fixed although it shows no other digit.
+        EXPECT_EQ(FormatCellNumber(0, 1, p), QString::number(0.0, 'f', p)) << p;
+    }
 }
 
 TEST(NTabEdNumberText, ExponentFormBeyondTheLimitsAndForOtherPrecisions)
 {
-    // One step past each boundary switches to the exponent form, NumWidth + 6 wide.
+    // One step past each boundary switches to the exponent form, NumWidth + 6 wide but at
+    // least 8 characters.
     EXPECT_EQ(FormatCellNumber(0.5, 1, 0), " 5.0E-01");
     EXPECT_EQ(FormatCellNumber(1e9, 1, 0), " 1.0E+09");
     EXPECT_EQ(FormatCellNumber(1234567.0, 1, 2), " 1.2E+06");
@@ -40,8 +66,16 @@
     EXPECT_EQ(FormatCellNumber(-2.5, 1, -1), "-2.5E+00");
     for (int precision : {9, 10, 255, -1})
         EXPECT_EQ(FormatCellNumber(3.0, 1, precision), " 3.0E+00") << precision;
+    EXPECT_EQ(FormatCellNumber(1234.5678, 2, -1), " 1.2E+03");
+    EXPECT_EQ(FormatCellNumber(1234.5678, 3, -1), " 1.23E+03");
     EXPECT_EQ(FormatCellNumber(1234.5678, 4, -1), " 1.235E+03");
+    EXPECT_EQ(FormatCellNumber(1234.5678, 8, -1), " 1.2345678E+03");
+    // The last exponents of two digits.
+    EXPECT_EQ(FormatCellNumber(1e99, 1, 3), " 1.0E+99");
+    EXPECT_EQ(FormatCellNumber(-1e-99, 1, 3), "-1.0E-99");
     // An exponent of three digits does not fit: as many asterisks instead.
+    EXPECT_EQ(FormatCellNumber(1e100, 1, 3), QString(8, '*'));
+    EXPECT_EQ(FormatCellNumber(-1e-100, 3, 3), QString(9, '*'));
     EXPECT_EQ(FormatCellNumber(1e150, 1, 3), QString(8, '*'));
     EXPECT_EQ(FormatCellNumber(-1e-150, 4, 3), QString(10, '*'));
 }
@@ -56,6 +90,14 @@
     tab.SetElem(2, 3, 2.5);   // rounds to even: 2, which has no ID
     tab.SetElem(1, 1, 7);
     tab.Data()->SetCellState(1, 1, dtsEmpty | dtsNotANumber);
+    data->SetCellState(1, 2, dtsNotANumber);
+    // An ordinal column shows its IDs too, but the state of a cell comes first.
+    data->SetMScaleType(3, mstOrdinal);
+    data->SetNominalID(3, 2, "medium");
+    for (int r = 1; r <= 3; ++r)
+        tab.SetElem(3, r, 2);
+    data->SetCellState(3, 2, dtsNotANumber);
+    data->SetCellState(3, 3, dtsEmpty);
     tab.SetSelection({4, 4, 4, 4}); // data cell (3, 4), out of the way
     const QImage image = vektest::Render(&tab);
     auto shows = [&](int C, int R, const QString& text) {
@@ -68,6 +110,29 @@
     shows(2, 3, "nominal:2");
     shows(1, 1, ""); // empty wins over invalid
     shows(1, 3, "0.000");
+    shows(1, 2, "-nan-");
+    shows(3, 1, "medium");
+    shows(3, 2, "-nan-");
+    shows(3, 3, "");
+}
+
+TEST_F(Editor, CellTextsFollowPrecisionAndNumWidth)
+{
+    tab.SetNumWidth(3);
+    tab.SetPrecision(1, 0);
+    tab.SetPrecision(2, -1); // column 3 keeps the default precision
+    tab.SetElem(1, 1, 12);
+    tab.SetElem(2, 1, 1234.5678);
+    tab.SetElem(3, 1, 1.5);
+    tab.SetSelection({4, 4, 4, 4}); // data cell (3, 4), out of the way
+    const QString expected[] = {" 12", " 1.23E+03", "1.500"};
+    const QImage image = vektest::Render(&tab);
+    for (int c = 1; c <= 3; ++c) {
+        const TRect box = Cell(c, 1);
+        EXPECT_EQ(Part(image, box),
+                  ReferenceCell(tab, box, {expected[c - 1], clWindowText, clWindow}))
+            << c;
+    }
 }
 
 TEST_F(Editor, AutoColWidthFitsTheWidestNumberText)
